The environment tests check values such as "lots", "green" and an empty HistoryMB, but not numbers that are only partly valid. A setting like "512MB", or one too large for 32 bits, can be misread as a plausible value without any test noticing. Add cases for such damaged numbers in the programming voltages, the general editor and port settings, the syntax colours and font style, the workbench choices and the history budget. Each must give the documented default, and a valid value beside a damaged one must still be read. The program's behaviour stays as it is.

The history budget table shows the gap most clearly. It stores "0", "4096", "4097", "-1", "lots" and an empty value. These pin down the range and the case where the text holds no digits at all. None of them starts with usable digits and then goes wrong, and none is too large for a 32-bit integer. Those are the two ways in which a number parser typically returns something plausible instead of refusing.

The contract is already documented. IniFile::GetInt returns its default for a value that is not a whole integer, and ParseInt yields nullopt when the text is not an integer or does not fit in 32 bits. GetBool treats any non-zero integer as true. So I am not asking for new behaviour. I want the settings tests to hold the loader to that contract wherever a wrong number would matter, so I leave the program alone and only add expectations.

Two inputs show why the present cases are too weak. With HistoryMB=4294967808, a reader that cut the number to 32 bits would get 512, which lies within the accepted range, and no row in the present table would fail. With the new row the expected value is 256, so that reader fails. HistoryMB=512MB works the same way for a reader that stops at the first non-digit: it would also get 512, while the new row demands 256.

I choose the other damaged values by the same rule: the wrong reading has to differ from the default, otherwise the case proves nothing. For the baud rate, 4294976896 would be cut to 9600, while the default is 19200. For the comment colour, 4294967551 would be cut to 255, which is not the default green. For KeyScheme, 4294967297 would be cut to 1, the other known scheme. An arbitrary long row of nines would be a weaker choice, because a reader that cut it might land on some value that the range check rejects anyway.

The voltages deserve a test of their own, because they come from the registry file rather than voka.env and feed the programmer codes. The defaults are 1 for OTP_Vcc and 2 for OTP_Vpp, which give codes 90 and 74. If 4294967296 were cut to 0, VccCode would return 127, and a prefix reading of "1V" would make VppCode return 150. I check both the stored members and the derived codes, so a failure tells me whether the number or the mapping went wrong.

One voltage row pairs a valid OTP_Vcc=0 with OTP_Vpp=low. It expects 0 and code 127 for the first, and the default 2 for the second. Without it, a loader that dropped all voltages as soon as one was damaged would still pass. The history table gets a similar counterweight: 512 with a blank on each side is a valid number and must read as 512, so strictness about trailing text does not turn into strictness about blanks.

For the general settings I extend the malformed-values test with a second file instead of packing more keys into the first. The first file already uses Baudrate, DefaultDelayCnt, FontSize and Emulator, and a key can usefully hold only one value at a time. The second file reuses those names with numeric prefixes and adds TabSize, EditorClr and BeepFlag. BeepFlag=yes must read as false, since it is not an integer and the flag is off by default.

The colours and the font style fit into the existing table as one more row. That row then also runs through the save and reload steps of the loop, which compare the three syntax colours and the style again. I give all three colours non-zero damaged text, because a stored 0 has a special meaning when FontStyle is absent, and I do not want this row to depend on that rule. "3.0" for FontStyle must give 0 rather than bold italic.

The workbench case goes after the one with the unknown scheme, and it differs in kind. Scheme 7 is a proper integer outside the known set, whereas the new values are not acceptable integers at all. I assert only the three choices that the file sets. I build on the fact that an absent LineNumbers reads as false in the case just above, so a damaged one should do the same.

I leave out damaged MenuItem values and damaged list counts. Their fallback probably follows the same parser, but the documented contract does not say exactly what a stored shortcut slot holds after bad text, so a test there would fix something I have only guessed. The cases I add rest on defaults and parsing rules that are written down, so they should hold with the program as it stands.

@@ -108,6 +108,30 @@
   EXPECT_FALSE(e.storedShortcuts[2].has_value());
 }
 
+TEST(Environment, StoredVoltagesThatAreNoWholeNumbersGiveDefaults) {
+  const struct {
+    const char* vcc;
+    const char* vpp;
+    int readVcc, readVpp, vccCode, vppCode;
+  } cases[] = {
+      // 4294967296 cut to 32 bits would be 0, and the digits of "1V" alone would be 1.
+      {"4294967296", "1V", 1, 2, 90, 74},
+      {"", "", 1, 2, 90, 74},
+      // A damaged value leaves the valid one beside it alone.
+      {"0", "low", 0, 2, 127, 74},
+  };
+  for (const auto& c : cases) {
+    Install in;
+    WriteFile(in.paths.configDir + "/registry.ini",
+              std::string("[Tarvik]\r\nOTP_Vcc=") + c.vcc + "\r\nOTP_Vpp=" + c.vpp + "\r\n");
+    const EnvironmentSettings e = LoadEnvironment(in.paths);
+    EXPECT_EQ(e.otpVcc, c.readVcc) << c.vcc;
+    EXPECT_EQ(e.otpVpp, c.readVpp) << c.vpp;
+    EXPECT_EQ(e.VccCode(), c.vccCode) << c.vcc;
+    EXPECT_EQ(e.VppCode(), c.vppCode) << c.vpp;
+  }
+}
+
 TEST(Environment, WindowsWrittenFileReadsAndRewritesInPlace) {
   Install in;
   // Upper-case and misspelt section names, as written, are read, as are a port map and a section
@@ -181,6 +205,21 @@
   EXPECT_EQ(e.fontSize, 10);
   EXPECT_EQ(e.emulator, kEmuBelo);
   EXPECT_EQ(e.recentProjects, std::vector<std::string>{"/a"});
+
+  // Digits followed by other text are no number, and neither is one beyond 32 bits: 4294976896
+  // must not be cut to 9600.
+  WriteFile(in.paths.configDir + "/voka.env",
+            "[Comm Information]\nBaudrate=4294976896\n"
+            "[System Information]\nDefaultDelayCnt=12x\nFontSize=12pt\nEditorClr=255 red\nBeepFlag=yes\n"
+            "[System Infomation]\nEmulator=2.0\nTabSize=4 columns\n");
+  e = LoadEnvironment(in.paths);
+  EXPECT_EQ(e.baudrate, 19200);
+  EXPECT_EQ(e.defaultDelayCnt, 7);
+  EXPECT_EQ(e.fontSize, 10);
+  EXPECT_EQ(e.editorClr, 0xFFFFFFu);
+  EXPECT_FALSE(e.beepFlag);
+  EXPECT_EQ(e.emulator, kEmuBelo);
+  EXPECT_EQ(e.tabSize, 8);
 }
 
 TEST(Environment, EditorColoursAndFontStyleReadBackAsStored) {
@@ -204,6 +243,10 @@
        0xFF, 0xFF00, 0xFF0000, 0x808080, kFontBold | kFontItalic},
       {"[Window Information]\nCommColorFore=green\n[System Information]\nFontStyle=-1\n", kDefaultCommentColour,
        kDefaultNumberColour, kDefaultKeywordColour, 0, kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut},
+      // Numbers with text behind them or beyond 32 bits (4294967551 cut short would be 255).
+      {"[Window Information]\nCommColorFore=4294967551\nNumColorFore=65280x\nKeyColorFore=16711680 blue\n"
+       "[System Information]\nFontColor=8421504x\nFontStyle=3.0\n",
+       kDefaultCommentColour, kDefaultNumberColour, kDefaultKeywordColour, 0, 0},
   };
   // Each case gets a fresh installation, so no file from a previous case remains.
   for (const Case& c : cases) {
@@ -426,6 +469,17 @@
     EXPECT_FALSE(e.workbench.lineNumbers);
     EXPECT_EQ(e.workbench.keyScheme, EnvironmentSettings::kKeysTarvik);  // unknown: Tarvik's
   }
+  {
+    Install in;
+    // Values that are no whole numbers read like missing ones; 4294967297 cut to 32 bits would be
+    // the known scheme 1.
+    WriteFile(in.paths.configDir + "/registry.ini",
+              "[Tarvik]\nOTP_Vcc=1\n[Workbench]\nDocumentsAsTabs=yes\nLineNumbers=1x\nKeyScheme=4294967297\n");
+    const EnvironmentSettings e = LoadEnvironment(in.paths);
+    EXPECT_FALSE(e.workbench.documentsAsTabs);
+    EXPECT_FALSE(e.workbench.lineNumbers);
+    EXPECT_EQ(e.workbench.keyScheme, EnvironmentSettings::kKeysTarvik);
+  }
 }
 
 // The history budget of going back in time: a file from before the section
@@ -461,7 +515,10 @@
   const struct {
     const char* stored;
     int read;
-  } cases[] = {{"0", 0}, {"4096", 4096}, {"4097", 256}, {"-1", 256}, {"lots", 256}, {"", 256}};
+  } cases[] = {{"0", 0}, {"4096", 4096}, {"4097", 256}, {"-1", 256}, {"lots", 256}, {"", 256},
+               // Blanks around a number are fine, other text is not; 4294967808 cut to 32 bits
+               // would be 512.
+               {" 512 ", 512}, {"512MB", 256}, {"512.5", 256}, {"4294967808", 256}};
   for (const auto& c : cases) {
     // Each case rewrites the whole file, changing only the stored HistoryMB value.
     WriteFile(in.paths.configDir + "/voka.env", file + "[Time Travel]\r\nHistoryMB=" + c.stored + "\r\n");
